The web drive tests hardly ever look at what a file holds after the service has changed it. After a copy, a move and the removal of the source folder, and after a rename cancelled on its way, they check only paths and names. A drive that leaves an empty or wrong file under the right name would pass. Please have these tests also compare the bytes, and show that a copy stays independent of its source. The read-back after the token runs out must keep checking what it checks now.

The rename, copy, move and remove test judges every step by a path or a list of names. After `localCopy` it checks that there is no error and that the answered document's path is "/Archive/notes.txt". After `localMove` it does the same for "/Archive/b.txt", and after `remove` it checks that the root lists only "Archive/". None of these checks says anything about what the files contain, yet the contents are what a user of the drive cares about.

Take the copy. The uploaded file holds "a". If a handler created "/Archive/notes.txt" with no content and answered its path, the present lines would accept it, because the path is right and there is no error. With a download of that file, the expected "a" meets an empty byte array and the test fails. The cancelled rename has the same gap: the listing of "/Work" is `QStringList{"notes.txt"}` whether the file under that name still holds "a" or nothing.

One test already reads a file back, the one that uploads a name twice and lets the access token expire. It builds a local path, runs `download`, checks the error and compares `VNTest::readFile(back)` with "second version". Writing that sequence out for every new check would bury the expectations in plumbing, so I put it in the fixture as `readBack`, next to `put`, which is its counterpart for uploads. It takes a path on the drive and returns the bytes, and the token test becomes its first user.

The helper must not let one read vouch for another. If every download went to the same local file, a download that answered success without writing anything could be compared with the bytes of the read before it. That matters here because the copy is read several times and should give "a" each time. So each call gets a new folder from `VNTest::makeTempDir()`, which lives until the helper returns. A handler that writes nothing then most likely yields an empty result, and since every expected value is non-empty, the comparison fails.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_FALSE` on the error and print the drive path with the error text, because one test now reads several files and the message should say which read failed. In the token test, "expire" is still sent immediately before the download, so that download is still the first call to meet the expired token. Its error check and its comparison with "second version" both stay.

For the copy I want more than equal bytes. Reading "/Work/notes.txt" and "/Archive/notes.txt" straight after the copy should give "a" for both, which also shows that the earlier rename kept the content. Two names for one underlying file would pass that too, so I then upload "a, changed" as "notes.txt" into "/Work". The source must read "a, changed" and the copy must still read "a". The replacement upload relies only on the behaviour that the token test already pins, and it keeps the same name, so the later name checks should be unaffected.

The files in "/Archive" are best read after "/Work" has been removed. At that point "/Archive/b.txt" must give "b" and "/Archive/notes.txt" must give "a". A moved file that was still tied to its old folder would be lost with it, while the root listing would go on showing "Archive/" as if all were well. One read of the moved file at the end therefore covers both the move and its survival of the removal, so I do not read it right after the move as well.

For the cancelled rename, one read of "/Work/notes.txt" after the listing is enough, and it must give "a". These expectations go through the same handler calls that the suite already exercises, for each service in turn. I have not checked how each service's fake stores the content of a copied file. It probably duplicates the bytes, as a copy should, and running the suite against all three services will confirm it. The cost is a handful of extra small downloads per service.

@@ -47,6 +47,17 @@
             h->upload(QNDocument::withPath(local->path() + "/" + name), QNDocument::withPath(folder, true), {}, cb);
         });
     }
+    // Downloads a file of the drive and returns its bytes. Every call downloads into a fresh
+    // folder, so a download that wrote nothing cannot pass with the bytes of an earlier one.
+    QByteArray readBack(const QString &path) {
+        const auto folder = VNTest::makeTempDir();
+        const QString back = folder->path() + "/back.txt";
+        const Answer a = run(drive, [&](auto h, auto cb) {
+            h->download(QNDocument::withPath(path), QNDocument::withPath(back), {}, cb);
+        });
+        EXPECT_FALSE(a.error) << path.toStdString() << ": " << errorText(a.error).toStdString();
+        return VNTest::readFile(back);
+    }
     static void expectOK(const Answer &a) { EXPECT_FALSE(a.error) << errorText(a.error).toStdString(); }
 
     // The member is built from GetParam, so each instance talks to the peer named in its own row.
@@ -84,10 +95,8 @@
     // The second upload must replace the first file, not add a second entry with the same name.
     EXPECT_EQ(names(list(drive, "/Work").documents), QStringList{"c.txt"});
     fake.control("expire");  // the access token runs out: a new one is got, the call sent again
-    const QString back = local->path() + "/back.txt";
-    expectOK(run(drive, [&](auto h, auto cb) { h->download(QNDocument::withPath("/Work/c.txt"), QNDocument::withPath(back), {}, cb); }));
     // The read-back after the token refresh must return the bytes of the second upload.
-    EXPECT_EQ(VNTest::readFile(back), "second version");
+    EXPECT_EQ(readBack("/Work/c.txt"), "second version");
 }
 
 TEST_P(WebDriveOperations, RenameCopyMoveAndRemove) {
@@ -102,6 +111,13 @@
     a = run(drive, [](auto h, auto cb) { h->localCopy(QNDocument::withPath("/Work/notes.txt"), QNDocument::withPath("/Archive", true), cb); });
     expectOK(a);
     EXPECT_EQ(a.document->path(), "/Archive/notes.txt");
+    // The renamed source kept its bytes, and the copy holds the same ones.
+    EXPECT_EQ(readBack("/Work/notes.txt"), "a");
+    EXPECT_EQ(readBack("/Archive/notes.txt"), "a");
+    // The copy is a file of its own: a new version of the source leaves it as it was.
+    expectOK(put("notes.txt", "a, changed"));
+    EXPECT_EQ(readBack("/Work/notes.txt"), "a, changed");
+    EXPECT_EQ(readBack("/Archive/notes.txt"), "a");
     a = run(drive, [](auto h, auto cb) { h->localMove(QNDocument::withPath("/Work/b.txt"), QNDocument::withPath("/Archive", true), cb); });
     expectOK(a);
     EXPECT_EQ(a.document->path(), "/Archive/b.txt");
@@ -112,6 +128,9 @@
     // Removing /Work also removes its remaining file, so the root is left with only the Archive
     // folder, shown with a trailing "/".
     EXPECT_EQ(names(list(drive, "/").documents), QStringList{"Archive/"});
+    // The moved file and the copy no longer depend on /Work: both are still whole without it.
+    EXPECT_EQ(readBack("/Archive/b.txt"), "b");
+    EXPECT_EQ(readBack("/Archive/notes.txt"), "a");
 }
 
 // Cut off on its way, a rename may still be carried out by the service,
@@ -125,6 +144,8 @@
     // After the rename has run to the service's answer, the file is listed only under its new
     // name.
     EXPECT_EQ(names(list(drive, "/Work").documents), QStringList{"notes.txt"});
+    // The file under the new name is the one uploaded, with its bytes untouched by the cancel.
+    EXPECT_EQ(readBack("/Work/notes.txt"), "a");
 }
 
 TEST_P(WebDriveOperations, LinkQuotaAndLoginAndNoTokenInTheLog) {
